The planted-file tests for the rule book's store and search index are meant to fail when something waits on a planted file. Today, if preparing the search index hangs, the wait for it gives up after a minute. The second search then runs and is taken as the answer from after the preparation, so the hang can pass unnoticed. The test with links to outside files has the same gap, has no time limit on the answer, and accepts too many hits from one of its two searches. All three tests should fail in these situations.

The helper `startAndSearch` opens the rules module on a worker thread, searches once, waits for the executor to become idle, and searches again. The second count goes into `searched.afterwards`, which its comment describes as taken once the preparation ended. Nothing verifies that. `waitForIdle` returns a bool and takes a one-minute limit, and the worker drops the bool. When the limit runs out, the second search simply runs while the preparation is still going on.

This matters because of how the two limits relate. The main thread gives the worker two minutes, but the worker stops waiting for the executor after one. Suppose a pipe is planted where the index should be and the preparation blocks in opening it. Provided the first search is quick, `waitForIdle` returns false after about a minute, the second search probably reads the store directly, and `done` becomes true well before the two-minute deadline. `answered` is therefore true. Both counts can equal `everyHit`, since a search that has no index falls back to the store. The very hang this test exists to catch can then go through, with only a slow run as a sign.

The remedy is to keep the result of the wait. I add a `prepared` member to `Searched`, set it from `waitForIdle`, and check it next to `answered` in every test that uses the helper. In the example above, `answered` is still true but `prepared` is false, so the case fails with a message that points to the preparation. When the preparation finishes in time, `prepared` is true and the other checks see the same values as before. I considered making the worker's wait longer than the main thread's deadline, so that `answered` would turn false instead. That would blur two different failures into one, and the test could no longer say whether the search or the preparation was stuck.

The test with links to files outside has its own copy of the worker, and the copy is weaker. It also drops the result of `waitForIdle`, and its event loop has no deadline at all. In addition, it folds both searches into one number with `std::min`. If `everyHit` is 12, the first search gives 12 and the second gives 15 because some rules are listed twice, then `hits` is 12 and `EXPECT_EQ(hits, everyHit)` passes. With the counts kept apart, 15 is compared with 12 and the check fails. Too few hits in either search still fail, as they do now.

I could patch that copy in place, but it would then repeat the helper almost line for line, and the two have already drifted apart. The only real difference is the write between the two searches. So the helper takes an optional callback, `between`, which runs on the worker thread after the first search and before the wait. It has to run there because a store belongs to the thread that opened it. The other two tests pass no callback and keep their sequence of calls.

One detail needs care: the path given to the helper. After the deadline the helper tries to free a reader blocked on that path, which means opening it for writing. In the link test the path leads to a regular file, either the one outside or the app's own, and closing an extra handle on a store would drop the locks this process holds on it. That test has no pipe to release, so it passes a null `QString`, and opening an empty name just fails.

The limits record a failure; they do not interrupt a thread. In the link test, an answer that comes too late now fails the test, but a worker that never returns would still hold it up, because there is no pipe through which to free it. I think that is acceptable here, since regular files do not block on open the way a pipe does.

All the new checks should hold for the program as it stands, because a refused file leaves nothing to wait for and a normal preparation ends by itself. What remains to confirm is that one minute is enough on the slowest build machine. The `<algorithm>` header was needed only for `std::min`, so `<functional>` takes its place for the callback type.

@@ -22,9 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using PlantedFile::Kind;
@@ -66,15 +66,19 @@
     struct Searched
     {
         bool answered = false;
+        bool prepared = false; // the preparation ended within its bound
         size_t atStart = 0; // before the index was prepared, or while it was
-        size_t afterwards = 0; // once the preparation ended
+        size_t afterwards = 0; // once the preparation ended (see prepared)
     };
 
     // The start of the rules module and a search, on a thread of its own
-    // (the module's store belongs to the thread that opened it); again once
-    // the search index was prepared. The bound only turns a hang into a
-    // failure: a reader held in a pipe's open is then let go.
-    static Searched startAndSearch(const QString &pipe)
+    // (the module's store belongs to the thread that opened it), then
+    // `between` on that thread; again once the search index was prepared.
+    // The bounds only turn a hang of the search or of the preparation into a
+    // failure: a reader held in a pipe's open is then let go (a null `pipe`:
+    // there is none).
+    static Searched startAndSearch(
+        const QString &pipe, const std::function<void(DatabaseDAO &)> &between = {})
     {
         Searched searched;
         std::atomic<bool> done { false };
@@ -84,7 +88,9 @@
             factory.changeDBForModule(0, nullptr);
             const auto dao = factory.getDaoForModule(0);
             searched.atStart = dao->searchBookItems(kText, kAll).size();
-            Executor::shared().waitForIdle(std::chrono::minutes(1));
+            if (between)
+                between(*dao);
+            searched.prepared = Executor::shared().waitForIdle(std::chrono::minutes(1));
             searched.afterwards = dao->searchBookItems(kText, kAll).size();
             done = true;
         });
@@ -160,6 +166,7 @@
         ConsoleCapture console;
         const Searched searched = startAndSearch(path);
         EXPECT_TRUE(searched.answered) << "the start or the search waited on it";
+        EXPECT_TRUE(searched.prepared) << "the preparation of the index waited on it";
         const QString named = path + QStringLiteral(" is ") + PlantedFile::nameOf(c.kind);
         switch (c.then) {
         case Then::Refused:
@@ -198,6 +205,7 @@
     ConsoleCapture console;
     const Searched searched = startAndSearch(store);
     EXPECT_TRUE(searched.answered);
+    EXPECT_TRUE(searched.prepared);
     EXPECT_FALSE(QFileInfo::exists(linkTarget));
     EXPECT_TRUE(QFileInfo(store).isFile() && !QFileInfo(store).isSymLink());
     EXPECT_TRUE(console.contains(store + QStringLiteral(": a symbolic link")))
@@ -245,24 +253,14 @@
         ASSERT_FALSE(before.isEmpty());
 
         ConsoleCapture console;
-        size_t hits = 0;
         bool wrote = false;
-        std::atomic<bool> done { false };
-        std::thread worker([&] {
-            DatabaseFactory &factory = DatabaseFactory::sharedInstance();
-            factory.clearDatabaseData();
-            factory.changeDBForModule(0, nullptr);
-            const auto dao = factory.getDaoForModule(0);
-            hits = dao->searchBookItems(kText, kAll).size();
-            wrote = dao->managedObjectContext()->setContentVersion(20230101);
-            Executor::shared().waitForIdle(std::chrono::minutes(1));
-            hits = std::min(hits, dao->searchBookItems(kText, kAll).size());
-            done = true;
+        const Searched searched = startAndSearch(QString(), [&wrote](DatabaseDAO &dao) {
+            wrote = dao.managedObjectContext()->setContentVersion(20230101);
         });
-        while (!done || Executor::shared().activeCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        worker.join();
-        EXPECT_EQ(hits, everyHit);
+        EXPECT_TRUE(searched.answered);
+        EXPECT_TRUE(searched.prepared);
+        EXPECT_EQ(searched.atStart, everyHit);
+        EXPECT_EQ(searched.afterwards, everyHit);
         EXPECT_TRUE(wrote);
         EXPECT_EQ(PlainFile::read(outside).bytes, before) << "the file outside was changed";
         EXPECT_FALSE(QFileInfo(path).isSymLink());
